A screen or pane factory can change the registrations while it is still running, for example by registering a replacement for itself or by calling reset(). Today this destroys the factory in the middle of its own call. A row obtained from route() has a similar problem: it dangles after reset(), and its contents change when its code is registered again. A running factory should stay intact until it returns, and a row already looked up should stay readable with the values it had. New lookups must still see the current registrations, so callers can rely on what they hold.

The table stores each registration by value. A screen or pane factory is a std::function inside a QHash, the article and category factories are plain members of Table, and a Route sits directly in a QMap. The lookups work on these stored objects in place. That is fine as long as nobody touches the table between the lookup and the end of the use, but nothing in the code guarantees it.

The first weak spot is make(). It finds an iterator and calls (*it) directly, so the std::function that runs is the one inside the hash. If that factory calls setFactory() with its own key, the insert assigns over the running object and its captures are destroyed while the body still uses them. A registration under another key can also be harmful, because a QHash may move its entries when it grows. createArticle() and createCategoryList() have the same flaw, since they call table().article and table().category in place.

The second weak spot is route(). It returns the address of the value in the map, and the comment there admits that a later reset() leaves it dangling. The start-up code and the left menu both keep such a pointer in a local variable, and they probably read the pan type and the pane from it around the creation of the screen. If creating that screen led to a reset(), those reads would touch freed memory.

There is also a quieter variant with addRoute(). Inserting under an existing code overwrites the Route in place, so a pointer obtained earlier stays valid but suddenly describes another registration. create(int, ...) is exposed to this as well, because it passes row->argument by reference into row->screen. Both the running function and the argument that it was given can change during the call.

Take code 5 with the argument "Oslo" and a factory that registers code 5 again with the argument "Bergen" before it reads its own parameter. At present the parameter refers to the string in the overwritten row, so it reads "Bergen", and the std::function being executed has already been replaced. With the new code the replaced row is left untouched, so the factory reads "Oslo" and finishes normally. The next route(5) returns the row with "Bergen".

A pane factory shows the other half. Suppose the one for Pane::Cities captures a QString, calls setFactory(Pane::Cities, ...) and then uses the string. Today the string is gone by then, which is undefined behaviour. With shared ownership, call() holds its own reference for the duration, the table takes the replacement at once, and the old factory is released when the call returns.

The simplest fix for the factories would be to copy the std::function out of the table before calling it. I decide against that because a copy also duplicates the captured state. A mutable lambda that counts its calls keeps its count today, since the stored object itself is invoked, and with copies it would start from the same value every time. A shared pointer keeps that behaviour and only extends the lifetime, so the table stores a Held pointer to each factory.

Shared pointers raise the question of what an empty std::function becomes. I let hold() turn it into a null pointer, so that a missing key and an empty factory look alike, and call() has a single condition to test. QHash::value() returns a default-constructed pointer for a missing key, which is null too. The result for callers stays nullptr in both cases. The bool conversion that hasCategoryList() applies to the category member also keeps its meaning, because that pointer is null exactly when no usable factory is set.

For the rows, shared ownership alone is not enough. route() returns a raw pointer, and its signature is used elsewhere, so it has to stay. The table therefore cannot know when a caller has finished with the row. Returning a copy would solve that, but it would change the declared interface. I keep replaced and dropped rows in a retired list instead, and no lookup consults that list.

The cost is that retired rows live as long as the process does. The list grows by one for each replaced code and by the number of routes on each reset(). The application probably registers its modules once at start-up, so the list should stay empty or nearly so there, while tests that swap rows and restore them gather a modest number of small structs. I accept that in exchange for a pointer that can never dangle while the table exists. Whatever a row's screen factory captures is kept as well, which is worth knowing when a capture is expensive.

The factories need no such list. They are never handed out, only called, so the call itself marks the period during which they must live. call() takes the pointer by value, which gives each call its own reference, and nested calls to the same factory are covered in the same way. create(int, ...) needs no extra reference, because its row is either still in the table or in the retired list.

reset() has to move the retired rows across, because assigning a fresh Table would otherwise drop them. I build the fresh table first with the registrar, the rows already retired and the current routes, and then assign it. The registrar still runs afterwards against an otherwise empty table, so registrations and lookups made during that run behave as they do now. With no registrar the lookups find nothing, as before.

One difference is visible to a caller on purpose: a pointer obtained before addRoute() replaces its code no longer shows the new values. I think a frozen row is the better contract, since code that reads several fields from one Route gets fields that belong together. Anyone who wants the current row calls route() again. The comment above route() and the one at the top have to state this, because the present remarks about dangling and about the registrar being the only survivor become false.

A test should pin down both lifetimes. One case registers a pane factory with a captured string, lets it replace itself, and checks that the string is still intact afterwards and that the next createPane() uses the replacement. The same case with reset() in the body is worth having, and so are the article and category variants. Another case holds the result of route(), replaces the code, calls reset(), and checks that the held argument is unchanged while a new lookup reflects the table. Finally, an empty factory should still give nullptr.

@@ -2,25 +2,51 @@
  * Keeps the route table and the screen factories in one function-local static Table and answers
  * lookups from it. Registrations fill the table. Every lookup returns nullptr both when the key
  * has no entry and when its factory is empty, so callers handle both cases the same way. reset()
- * replaces the table with a fresh one and reruns the stored registrar. The registrar is the only
- * part that survives.
+ * replaces the table with a fresh one and reruns the stored registrar.
+ *
+ * Registrations may change while their results are in use. A factory that is running stays alive
+ * until it returns, even when it is replaced or dropped meanwhile. A row that is replaced or
+ * dropped answers no lookup any more, but it is set aside, so that a pointer from route() to it
+ * stays good. Only the registrar and the rows set aside survive a reset().
  */
 #include "app/ModuleScreens.h"
 
 #include <QHash>
 #include <QMap>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A factory shared between the table and the calls that are running it. Null means no factory.
+template <typename Factory>
+using Held = std::shared_ptr<const Factory>;
+
+// An empty std::function becomes null, so it looks the same as a factory that was never set.
+template <typename Factory>
+Held<Factory> hold(Factory factory)
+{
+    if (!factory)
+        return nullptr;
+    return std::make_shared<Factory>(std::move(factory));
+}
+
+using Row = std::shared_ptr<const ModuleScreens::Route>;
 
 struct Table
 {
-    QMap<int, ModuleScreens::Route> routes;
-    QHash<int, ModuleScreens::NamedFactory> screens;
-    QHash<int, ModuleScreens::PaneFactory> panes;
-    ModuleScreens::ArticleFactory article;
-    ModuleScreens::CategoryFactory category;
+    QMap<int, Row> routes;
+    QHash<int, Held<ModuleScreens::NamedFactory>> screens;
+    QHash<int, Held<ModuleScreens::PaneFactory>> panes;
+    Held<ModuleScreens::ArticleFactory> article;
+    Held<ModuleScreens::CategoryFactory> category;
     // Kept across reset() so the table can be rebuilt from the same registrations.
     void (*registrar)() = nullptr;
+    // Rows that were replaced or dropped. route() hands out plain pointers, so nobody can tell
+    // when the last user of a row is done; the rows are kept for good. No lookup reads them.
+    std::vector<Row> retired;
 };
 
 Table &table()
@@ -29,30 +55,32 @@
     return t;
 }
 
-// Calls the stored factory with the forwarded arguments. A missing key or an empty std::function
-// gives nullptr rather than a call to an empty function.
-template <typename Map, typename... Args>
-ViewController *make(const Map &map, int key, Args &&...args)
+// Calls the factory with the forwarded arguments, or gives nullptr when there is none. The pointer
+// is taken by value on purpose: this reference keeps the factory and its captures alive until the
+// call returns, whatever the factory does to the table.
+template <typename Factory, typename... Args>
+ViewController *call(std::shared_ptr<const Factory> factory, Args &&...args)
 {
-    const auto it = map.constFind(key);
-    return it == map.cend() || !*it ? nullptr : (*it)(std::forward<Args>(args)...);
+    return factory ? (*factory)(std::forward<Args>(args)...) : nullptr;
 }
 
 } // namespace
 
 void ModuleScreens::addRoute(Route route)
 {
-    // Copied out first so the key does not depend on the order in which the arguments are
-    // evaluated against the moved route.
-    const int code = route.code;
-    table().routes.insert(code, std::move(route));
+    Row row = std::make_shared<Route>(std::move(route));
+    Row &slot = table().routes[row->code];
+    // The old row is set aside rather than overwritten, since somebody may still be reading it.
+    if (slot)
+        table().retired.push_back(slot);
+    slot = std::move(row);
 }
 
 const ModuleScreens::Route *ModuleScreens::route(int code)
 {
-    const auto it = table().routes.constFind(code);
-    // Points into the table, so a later reset() leaves it dangling.
-    return it == table().routes.cend() ? nullptr : &*it;
+    // The row stays readable, with the values it has now, after a later addRoute() or reset().
+    // Only a new lookup sees what replaced it.
+    return table().routes.value(code).get();
 }
 
 QList<int> ModuleScreens::routedCodes()
@@ -64,29 +92,30 @@
 {
     const Route *row = route(code);
     // A missing row and a row without a screen factory both give nullptr. The row's argument, such
-    // as a city, is passed along with the entry's name.
+    // as a city, is passed along with the entry's name. Both the factory and the argument outlive
+    // the call, because a row that is replaced meanwhile is only set aside.
     return row && row->screen ? row->screen(name, row->argument) : nullptr;
 }
 
 ViewController *ModuleScreens::create(Screen screen, const QString &name)
 {
-    return make(table().screens, int(screen), name);
+    return call(table().screens.value(int(screen)), name);
 }
 
 ViewController *ModuleScreens::createPane(Pane pane)
 {
-    return make(table().panes, int(pane));
+    return call(table().panes.value(int(pane)));
 }
 
 ViewController *ModuleScreens::createArticle(const QString &articleId, const QString &name)
 {
-    return table().article ? table().article(articleId, name) : nullptr;
+    return call(table().article, articleId, name);
 }
 
 ViewController *ModuleScreens::createCategoryList(const QString &vantaId, const QString &categoryId,
                                                   const QString &name, int start)
 {
-    return table().category ? table().category(vantaId, categoryId, name, start) : nullptr;
+    return call(table().category, vantaId, categoryId, name, start);
 }
 
 bool ModuleScreens::hasCategoryList()
@@ -98,21 +127,21 @@
 void ModuleScreens::setFactory(Screen screen, NamedFactory factory)
 {
     // Replaces any factory already set for that screen; the same holds for panes below.
-    table().screens.insert(int(screen), std::move(factory));
+    table().screens.insert(int(screen), hold(std::move(factory)));
 }
 
 void ModuleScreens::setFactory(Pane pane, PaneFactory factory)
 {
-    table().panes.insert(int(pane), std::move(factory));
+    table().panes.insert(int(pane), hold(std::move(factory)));
 }
 
 void ModuleScreens::setArticleFactory(ArticleFactory factory)
 {
-    table().article = std::move(factory);
+    table().article = hold(std::move(factory));
 }
 void ModuleScreens::setCategoryFactory(CategoryFactory factory)
 {
-    table().category = std::move(factory);
+    table().category = hold(std::move(factory));
 }
 
 bool ModuleScreens::setRegistrar(void (*registerModules)())
@@ -124,12 +153,15 @@
 
 void ModuleScreens::reset()
 {
-    // The registrar is saved, the whole table is swapped for an empty one, and the registrar is
-    // put back. Every earlier route and factory is dropped, and registrar() then refills them.
-    // With no registrar, the table stays empty.
-    void (*registrar)() = table().registrar;
-    table() = Table();
-    table().registrar = registrar;
-    if (registrar)
-        registrar();
+    // The fresh table takes over the registrar and the rows set aside, joined by the rows that are
+    // dropped now. No lookup finds an earlier route or factory any more, and the registrar then
+    // refills them. With no registrar, the lookups find nothing.
+    Table fresh;
+    fresh.registrar = table().registrar;
+    fresh.retired = std::move(table().retired);
+    for (const Row &row : std::as_const(table().routes))
+        fresh.retired.push_back(row);
+    table() = std::move(fresh);
+    if (table().registrar)
+        table().registrar();
 }
